process() copes badly with sockets that are closed while its tracker still holds them. One closed descriptor can fail the whole wait, so the healthy sockets are not served. A watch that a callback removes also stays registered until the dispatch is settled, so a socket closed and reopened under the same number may never report again with epoll. A removal should reach the tracker at once. A watched socket that turns out to be closed should get its callback while the others are served, instead of process() returning AUD_ERR_BADF. Deferred changes should also be settled when nothing is left to wait on.

The internal wait has two weak spots, and both come from the tracker holding a descriptor that is no longer open. The first appears when the wait itself fails. The second appears when a callback removes a watch and closes the socket before the dispatch has been settled.

I start with the failing wait. After wait_for_fds, process() handles AUD_ERR_DONE and AUD_ERR_TIMEDOUT, and it returns every other value that is not AUD_SUCCESS straight to the caller. The select tracker probably maps EBADF to AUD_ERR_BADF, because select rejects the whole call when one descriptor in its sets is closed. One owner that closes a socket without removing its watch therefore blocks every other watch, and it does so again on each following step.

Take READ watches on sockets 7 and 9, where 7 has been closed and 9 has data. Under the present lines the wait gives AUD_ERR_BADF, process() returns it, and neither callback runs. The next call does the same, because nothing tells the owner of 7 that its socket is gone. The data on 9 stays unread for as long as 7 is watched.

The tracker interface already states the better rule: a socket in error counts as ready for the directions it is watched for, so that its owner gets to see the error. The epoll tracker is documented to treat a closed socket as ready, as poll reports it. I want process() to follow the same rule when the wait answers AUD_ERR_BADF, so that a closed socket no longer keeps the other watches from being served.

The answer is one poll with a zero timeout over the tracked entries. With the same two sockets, poll reports POLLNVAL for 7 and POLLIN for 9, so both entries become ready, both callbacks run and process() returns AUD_SUCCESS. The owner of 7 then fails on its next read and can remove the watch. If it ignores the error, it is called again on the next step, but 9 is still served.

I considered testing each descriptor with fcntl and marking just the closed ones. That would give the owner its callback, but it would say nothing about 9, which would starve for as long as 7 stays watched. I also considered building a temporary poll tracker. Its documented flag for the except type is POLLERR, whereas select's except set stands for urgent data, so I ask for POLLPRI in that case. Any non-zero revents counts as ready, which covers POLLERR, POLLHUP and POLLNVAL as well.

The entries go to poll in batches of 64 held in a fixed array. This needs no allocation on an error path, and it keeps a long list well below the descriptor limit that poll applies to its count. Entries whose ref is 0 are left out, exactly as the copy from the tracker leaves them out, so a socket that the tracker refused is treated as before. A poll interrupted by a signal is repeated, and any other failure is mapped to an error code and returned before a callback has run.

The second weak spot is the deferred removal. While dispatching_ is set, updateEvent only changes the state to REMOVAL_DEFERRED and sets the pending bit, and the unwatch happens later in delete_entry. The entry has to stay linked, because the running callback may belong to it or dispatch_type may hold it as its successor. The registration in the tracker has no such reason to stay.

It does harm with epoll, which forgets a socket that is closed while it is watched. Suppose the READ callback of socket 7 removes its watch, closes 7, opens a new socket that also gets number 7, and adds a READ watch. The present code revives the old entry and keeps its old ref, so the tracker is never asked to watch the new socket. The kernel has already dropped the old registration, so the new socket probably never wakes the wait.

Under the new lines the removal calls unwatch while 7 is still open and sets ref to 0. Reviving the entry then calls watch for the new socket and stores a fresh ref. It also clears ready, since any readiness noted earlier belonged to the former socket. The entry still takes the state ADDED_DURING_DISPATCH, so it is first called in a later step, as before.

This has to be safe in the middle of a dispatch. Readiness is copied into the entries for all types before the first callback, so the dispatch does not ask the tracker about a ref that has just been released. delete_entry later finds ref at 0 and does not unwatch a second time. After a tracker swap, reload_needed_ is set, so the old ref is simply dropped and never handed to the new tracker.

The header cannot change, so I put the four steps into Entry itself: start_tracking, stop_tracking, defer_removal and revive. Entry already has an owner pointer, and as a nested type it may use the private members of SocketEvents. It stays an aggregate, so its brace initialisation still works. remove_all uses defer_removal too, and the pending bit is then set per entry, which leaves it unset for an empty list that has nothing to settle.

Two further places have to follow. reload_socket_tracking registers every linked entry, so it would put a removed watch back into the tracker if a callback threw before the dispatch was settled. It has to skip REMOVAL_DEFERRED entries. And because removals now leave the tracker early, num_watches() can be 0 while removed entries are still linked, so the branch that only sleeps must call ext_post_process first. Without that call those entries would linger for as long as nothing else is watched.

A test should pin down both cases. One closes a watched socket under the select tracker while a second socket has data, and expects AUD_SUCCESS and one callback for each. Another uses the epoll tracker, and in a callback removes the watch, closes the socket, reuses its number with dup2 and adds the watch again; the new socket must be served in the next step and not in the current one. A third throws from a callback that has removed its own watch, and checks that the next process() succeeds and leaves no watch behind. The existing expectation that a step with no usable watch does not wait still holds, because that branch sleeps for the same timeout.

@@ -4,11 +4,16 @@
  * the waiting. process() runs a whole step: wait, copy readiness into the entries, dispatch, then
  * ext_post_process; the ext_ methods let a host that waits by itself do this in pieces. While
  * dispatching_ is set no linked entry is freed: its state and pending_mask_ record the change for
- * ext_post_process to settle. reload_needed_ means the entries' refs are out of date until the
- * next process().
+ * ext_post_process to settle. Only the tracker learns of a removal at once, because the owner
+ * usually closes the socket next. reload_needed_ means the entries' refs are out of date until the
+ * next process(). When the wait fails because a watched socket has been closed, process() treats
+ * that socket as ready, so that its owner sees the error and the other sockets are still served.
  */
 #include "socket_events.h"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <new>
 
 using Daved::Platform::FdTracker;
@@ -20,6 +25,14 @@
 ISocketEventHooks empty_hooks;
 
 constexpr unsigned NUM_TYPES = 3;
+
+// What poll is asked for, by type: read, write, except. The except set of select stands for urgent
+// data, which is POLLPRI here.
+constexpr short POLL_EVENTS[NUM_TYPES] = {POLLIN, POLLOUT, POLLPRI};
+
+// Sockets handed to one poll call. A fixed number needs no allocation and stays below the
+// descriptor limit that poll applies to its count.
+constexpr size_t POLL_BATCH_SIZE = 64;
 
 // One bit per type: type 2 gives 4.
 unsigned mask_of(unsigned type) {
@@ -44,6 +57,42 @@
   unsigned ref;
   bool ready;
   aud_list_node node;
+
+  // With a reload pending, the next process() registers the entries anyway.
+  void start_tracking() {
+    if (owner->tracker_ && !owner->reload_needed_) {
+      ref = owner->tracker_->watch(fd, type);
+    }
+  }
+
+  // After a tracker swap the ref still belongs to the former tracker, and unwatching it in the new
+  // one could drop another socket's watch. It is only forgotten then.
+  void stop_tracking() {
+    if (owner->tracker_ && !owner->reload_needed_ && ref) {
+      owner->tracker_->unwatch(ref, type);
+    }
+    ref = 0;
+  }
+
+  // Removal during a dispatch. The entry stays linked for the walk, but the tracker lets go of the
+  // socket now, while it is still open: epoll forgets a socket that is closed under it.
+  void defer_removal() {
+    stop_tracking();
+    ready = false;
+    state = REMOVAL_DEFERRED;
+    owner->pending_mask_ |= mask_of(type);
+  }
+
+  // A new watch in place of one whose removal is deferred. The number may belong to another socket
+  // by now, so the tracker is asked afresh and the former readiness is dropped.
+  void revive(aud_socket_event_fn new_callback, void *new_user) {
+    callback = new_callback;
+    user = new_user;
+    ready = false;
+    state = ADDED_DURING_DISPATCH;
+    owner->pending_mask_ |= mask_of(type);
+    start_tracking();
+  }
 };
 
 namespace {
@@ -65,6 +114,70 @@
   bool &flag_;
 };
 
+// Collects entries and sets their ready flags from poll, one full batch at a time. The caller ends
+// with flush() for the rest.
+class PollBatch {
+ public:
+  aud_error_t add(SocketEvents::Entry *entry) {
+    sockets_[used_] = {entry->fd, POLL_EVENTS[entry->type], 0};
+    entries_[used_] = entry;
+    ++used_;
+    return used_ == POLL_BATCH_SIZE ? flush() : AUD_SUCCESS;
+  }
+
+  aud_error_t flush() {
+    const size_t used = used_;
+    used_ = 0;
+    int polled;
+    do {
+      polled = ::poll(sockets_, used, 0);
+    } while (polled < 0 && errno == EINTR);
+    if (polled < 0) {
+      return aud_error_from_system_error(errno);
+    }
+    for (size_t i = 0; i < used; ++i) {
+      // Any answer counts, not only the event asked for: POLLNVAL is how a closed socket shows.
+      entries_[i]->ready = sockets_[i].revents != 0;
+    }
+    return AUD_SUCCESS;
+  }
+
+ private:
+  pollfd sockets_[POLL_BATCH_SIZE];
+  SocketEvents::Entry *entries_[POLL_BATCH_SIZE];
+  size_t used_ = 0;
+};
+
+// The usual source of readiness: the answers of the tracker's last wait.
+void mark_ready_from_tracker(aud_list (&lists)[NUM_TYPES], FdTracker &tracker) {
+  for (aud_list &list : lists) {
+    for (aud_list_node *n = list.first; n; n = n->next) {
+      SocketEvents::Entry *entry = entry_of(n);
+      if (entry->ref) {
+        entry->ready = tracker.fd_is_ready(entry->ref, entry->type) != 0;
+      }
+    }
+  }
+}
+
+// The substitute when the tracker's wait failed over a closed socket and so has no answers. It
+// does not wait, and like the tracker it leaves out the sockets that the tracker refused.
+aud_error_t mark_ready_by_poll(aud_list (&lists)[NUM_TYPES]) {
+  PollBatch batch;
+  for (aud_list &list : lists) {
+    for (aud_list_node *n = list.first; n; n = n->next) {
+      SocketEvents::Entry *entry = entry_of(n);
+      if (!entry->ref) {
+        continue;
+      }
+      if (const aud_error_t added = batch.add(entry)) {
+        return added;
+      }
+    }
+  }
+  return batch.flush();
+}
+
 }  // namespace
 
 // The nothrow new turns a failed allocation of the watcher into a pointer that tests false, which
@@ -116,19 +229,13 @@
     return AUD_ERR_NOMEMORY;
   }
   aud_list_insert_tail(&lists_[entry->type], &entry->node);
-  // With a reload pending, the next process() registers all entries anyway.
-  if (tracker_ && !reload_needed_) {
-    entry->ref = tracker_->watch(entry->fd, entry->type);
-  }
+  entry->start_tracking();
   return AUD_SUCCESS;
 }
 
 void SocketEvents::delete_entry(Entry *entry) {
-  // After a tracker swap the ref still belongs to the former tracker, and unwatching it in the new
-  // one could drop another socket's watch.
-  if (tracker_ && !reload_needed_ && entry->ref) {
-    tracker_->unwatch(entry->ref, entry->type);
-  }
+  // Does nothing for a deferred removal, which has left the tracker already.
+  entry->stop_tracking();
   by_fd_[entry->type].erase(entry->fd);
   aud_list_remove(&entry->node);
   delete entry;
@@ -153,10 +260,7 @@
     if (fn) {
       changed_mask_ |= mask_of(type);
       hooks_->sockets_changed();
-      entry->callback = fn;
-      entry->user = user;
-      pending_mask_ |= mask_of(type);
-      entry->state = ADDED_DURING_DISPATCH;
+      entry->revive(fn, user);
     }
     return AUD_SUCCESS;
   }
@@ -174,8 +278,7 @@
     // The callback now running may belong to this entry, or dispatch_type may hold it as its saved
     // successor, so freeing it here would leave a dangling pointer.
     if (dispatching_) {
-      entry->state = REMOVAL_DEFERRED;
-      pending_mask_ |= mask_of(type);
+      entry->defer_removal();
     } else {
       delete_entry(entry);
     }
@@ -212,9 +315,8 @@
     if (dispatching_) {
       // Marking leaves the links alone, so a callback can call remove_all in the middle of a walk.
       for (aud_list_node *n = lists_[type].first; n; n = n->next) {
-        entry_of(n)->state = REMOVAL_DEFERRED;
+        entry_of(n)->defer_removal();
       }
-      pending_mask_ |= mask_of(type);
     } else {
       while (aud_list_node *n = lists_[type].first) {
         delete_entry(entry_of(n));
@@ -391,7 +493,10 @@
   for (unsigned type = 0; type < NUM_TYPES; ++type) {
     for (aud_list_node *n = lists_[type].first; n; n = n->next) {
       Entry *entry = entry_of(n);
-      entry->ref = tracker_ ? tracker_->watch(entry->fd, type) : 0;
+      // A removal can still be pending here, after a callback that threw for one. Its socket is
+      // probably closed, so it must not get back into the tracker.
+      const bool wanted = entry->state != REMOVAL_DEFERRED;
+      entry->ref = tracker_ && wanted ? tracker_->watch(entry->fd, type) : 0;
       entry->ready = false;
     }
   }
@@ -425,10 +530,12 @@
   // With nothing to wait on, the time is slept away, so a caller looping on process() does not
   // spin.
   if (!tracker_ || tracker_->num_watches() == 0) {
+    // Removed entries are no longer in the tracker but may still be linked.
+    ext_post_process();
     return aud_usleep(&timeout);
   }
   timeval tv{static_cast<time_t>(timeout.secs), static_cast<suseconds_t>(timeout.usecs)};
-  const aud_error_t result = tracker_->wait_for_fds(&tv);
+  aud_error_t result = tracker_->wait_for_fds(&tv);
   // Taken before the callbacks, so their running time is not part of it.
   if (stats && (stats->flags & AUD_EVENT_LOOP_COUNT_FLAG_WAKE_TIME)) {
     aud_utime_get_for_timing(&stats->time);
@@ -438,18 +545,16 @@
     ext_post_process();
     return AUD_SUCCESS;
   }
+  // Readiness is copied for all types before the first callback, because a callback can add
+  // watches to the tracker, remove them from it or replace it.
+  if (result == AUD_SUCCESS) {
+    mark_ready_from_tracker(lists_, *tracker_);
+  } else if (result == AUD_ERR_BADF) {
+    // One closed socket fails the whole wait without telling which one it is.
+    result = mark_ready_by_poll(lists_);
+  }
   if (result != AUD_SUCCESS) {
     return result;
-  }
-  // Readiness is copied for all types before the first callback, because a callback can add
-  // watches to the tracker or replace it.
-  for (unsigned type = 0; type < NUM_TYPES; ++type) {
-    for (aud_list_node *n = lists_[type].first; n; n = n->next) {
-      Entry *entry = entry_of(n);
-      if (entry->ref) {
-        entry->ready = tracker_->fd_is_ready(entry->ref, type) != 0;
-      }
-    }
   }
   {
     // The scope has to end before ext_post_process, which refuses to run while dispatching_ is
